The ads facade test that runs every operation claims each one changes nothing, but it can miss changes. It looks at the public state once, after all the calls, when that state began at its defaults. An operation that clears a flag, undoes an earlier call's write or runs a stored success callback therefore passes. Each call should be shown to leave both default and non-default state alone.

The loop over `cases` checks, for each call, what was recorded and that `IsVideoNetworkAdAvailable` returns false. The state itself is checked by `ExpectUntouched`, which runs after the loop and the idle frames. That leaves two blind spots. Writes that cancel out between two calls are gone by the time anyone looks. Also, `AdsManager` declares its flags as false, `videoAdCount` as 0 and `onVideoSuccessEvent` as empty, so an operation that writes one of those defaults back has no visible effect.

Suppose `ShowBanner` sets `isBannerLoaded` to true and a later `HideBanner` sets it to false. Under the present lines the final check finds false and passes. With `ExpectUntouched` called inside the loop, the check right after `ShowBanner` finds true and fails, and `SCOPED_TRACE` names the operation. Now suppose only `DestroyBanner` writes, and it writes false. Checking after each call from the default state still cannot see that, because false replaces false. If the flag is true beforehand, the expected true becomes false and the check fails at `DestroyBanner`.

So I need both halves: the check after each call in the existing loop, and a second pass over the same `cases` with state that differs from the defaults. Neither replaces the other, because an operation that sets a flag to true is invisible in the second pass, where the flag is already true. I keep the second pass in this test rather than in a new one, because `cases` is local here and a copy of that table could drift from it. The existing check on the last recorded call stays ahead of the second pass, so what it says about the idle frames still holds.

The non-default values need some care. The four object handles point at `obj`, the facade's own object, and not at the dialog: the dialog is probably what the calls pass as sender, so a facade that stored its sender in `callSender` would otherwise go unnoticed. A non-empty `onVideoSuccessEvent` is not proof enough either, since an operation could replace it with the callback it was given. After the idle frames I therefore invoke the stored callback myself and expect `keptRan` to become true while `videoDone` stays false. Before that, `keptRan` must be false after each call and again after 120 more frames, which covers both an immediate and a delayed completion. `CallBackMethod` is the operation most likely to run a stored callback, and with an empty one it has nothing to run.

The facade needs no change for this. Its header says that no operation reads or writes these fields in this build, and that showing a network video never reports completion to the caller, so the stricter expectations follow from its stated contract. What the test should pin down is that contract for each call, whether the fields start at their defaults or hold other values.

@@ -102,6 +102,8 @@
     EXPECT_EQ(Calls(), (std::vector<std::pair<std::string, std::vector<std::string>>>{{c.op, c.args}}));
     // This query is itself recorded, so it has to come after the comparison of Calls().
     EXPECT_FALSE(ads->IsVideoNetworkAdAvailable());
+    // Checked after each call, so that a later operation cannot undo what an earlier one wrote.
+    ExpectUntouched();
   }
   // Leaves time for a delayed completion to arrive, had the facade started one.
   Frames(120);
@@ -110,6 +112,35 @@
   // The last record is the query from the final round of the loop: 120 idle frames added no call
   // after it.
   EXPECT_EQ(Calls().back().first, "IsVideoNetworkAdAvailable");
+
+  // The same calls over state that is not at its starting values: an operation that clears a flag
+  // or runs a stored success callback shows only here. The handles hold the facade's own object, so
+  // that neither an emptied handle nor one turned to the dialog passes for them.
+  bool keptRan = false;
+  for (auto* ref : {&ads->videoNetworkAd, &ads->fbInter, &ads->fbBanner, &ads->callSender})
+    *ref = Ref<GameObject>(obj);
+  ads->isRequestedRewardedVideo = ads->isBannerFailed = ads->isBannerLoaded = true;
+  ads->videoAdCount = 7;
+  ads->onVideoSuccessEvent = [&] { keptRan = true; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    c.call();
+    EXPECT_FALSE(ads->IsVideoNetworkAdAvailable());
+    EXPECT_TRUE(ads->isRequestedRewardedVideo);
+    EXPECT_TRUE(ads->isBannerFailed);
+    EXPECT_TRUE(ads->isBannerLoaded);
+    EXPECT_EQ(ads->videoAdCount, 7);
+    for (auto* ref : {&ads->videoNetworkAd, &ads->fbInter, &ads->fbBanner, &ads->callSender})
+      EXPECT_EQ(ref->get(), obj);
+    EXPECT_FALSE(keptRan);
+  }
+  Frames(120);
+  EXPECT_FALSE(keptRan);
+  // Run by hand, the stored callback proves to be the one put there, not one handed to a call.
+  ASSERT_TRUE(ads->onVideoSuccessEvent);
+  ads->onVideoSuccessEvent();
+  EXPECT_TRUE(keptRan);
+  EXPECT_FALSE(videoDone);
 }
 
 // These are the names the banner and interstitial wrappers send to their own object. Each must
